When two prices in the matrix are refused, correcting or giving up one of them reports everything as resolved, although the other field still holds a text that was not stored. The owner's `terminar()` has a similar problem. It tries one pending field and can return true while another is still unstored, so a wrong price may go unnoticed.

While a refused text remains, its own failure should be reported again, and `resuelto()` should come once none is left. `terminar()` should return true only when no field is pending. With a single refused field, the signals should stay as they are.

The cause is that the matrix remembers refusals in a single flag. `queda()` sets `rechazado_` for whichever cell was refused, and `resolver()` clears it with `std::exchange` and emits `resuelto()` without asking whether another cell was refused too. That is correct for one bad field and wrong for two. Two can probably occur with the mouse: a refused text stays in its field, and a click on another field takes the focus there regardless.

The owner's `terminar()` has a related gap. It takes one cell from `pendiente()` and returns the result for that cell alone. If two fields are pending and the chosen one is stored, the result is true although the other text is still unstored. The header describes `terminar()` as storing the text, with false if it is refused, so an owner that goes on after true would lose the other price without a word.

Take a first field with "abc" and a second with "x", both refused, so that the strip reports the second. The user corrects the second to "12,50". At present `resolver()` finds `rechazado_` true, clears it and emits `resuelto()`, and the window drops its failure while "abc" is still there. Under the new lines, `resolver()` finds the refusal kept on the first field and emits `fallo()` for that cell with the error about "abc". When "abc" is later corrected or given up, no refusal is left and `resuelto()` is emitted once.

Now take "abc" refused in one field and "12,50" typed but still pending in another, with the owner calling `terminar()`. If `pendiente()` gives the cell with "12,50", the present code stores it and returns true. The new loop stores it, asks `pendiente()` again, gets the cell with "abc", is refused and returns false. The loop ends because a stored cell is shown through `mostrar()`, whose `setText` clears the modified flag, so each success leaves one pending field fewer. The first refusal ends it as well, and texts not yet tried then simply stay pending.

Merely holding `resuelto()` back while something is pending would be simpler, but it would leave the wrong sentence on the strip: in the first example, the complaint about "x" after "x" is gone. Parsing the remaining text again would recover a parse error, but not the error of a refused write, because that text is a valid price. Retrying the write from `resolver()` would mean that Escape in one field could store another, which nobody expects. So I keep the `Error` itself for each refused field.

A new member in `Casilla` would be the obvious place, but that struct belongs to the header, and this can stay within the source file. A dynamic property on the `QLineEdit` serves the purpose, and the window kit already does something similar with `kPorQueNo` on actions. `queda()` sets the property next to the mark, and `mostrar()` clears it next to the mark. A value shown by the owner, a stored price and an Escape therefore all drop the refusal of their own field. The clearing call passes an explicit `QVariant()`, since empty braces could be ambiguous between overloads of `setProperty`.

Owners can notice two things. `fallo()` may now arrive after a success or an Escape in another cell, carrying the cell that is still wrong. During the owner's `terminar()` it may also arrive twice for the same cell, once as a reminder and once from the new attempt; a strip that shows the latest failure ends up with the right one. In addition, `terminar()` can return false where it used to return true, which is the point of the change.

A test should refuse two fields, correct one, and expect `fallo()` for the other and no `resuelto()`, then correct the second and expect exactly one `resuelto()`. The same should hold with Escape instead of a correction, and with a refusal that comes from `escribir_`, where the original error must come back unchanged. Another case should leave one valid and one invalid text pending and expect `terminar()` to return false with the valid price stored when that cell is tried first. The single-field case should still give one `fallo()` and one `resuelto()`.

@@ -3,8 +3,9 @@
  * set, so a field's modified flag marks a text still pending. Leaving a field, Enter, the arrows,
  * Tab and the owner's terminar() all go through terminar(celda). That parses the text, shows it as
  * a price and calls escribir_ when the value changed. On refusal, queda() keeps the typed text
- * marked and emits fallo(); a later success or Escape then emits resuelto() once. preparar() must
- * run first, as it sets c_, the counts and the fields.
+ * marked, with its error, and emits fallo(). A later success or Escape then emits fallo() again for
+ * a field whose text is still refused, or resuelto() once if there is none. preparar() must run
+ * first, as it sets c_, the counts and the fields.
  */
 #include "articles/precios/ventanas/MatrizPrecios.h"
 
@@ -29,6 +30,9 @@
 
 // Width of each field, in digits shown.
 constexpr int kCifrasVistas = 7;
+
+// Property of a field whose text was refused: the Error, until another value is shown in it.
+constexpr const char* kRechazo = "rechazo";
 
 }  // namespace
 
@@ -90,6 +94,7 @@
   // setText clears the modified flag, so a shown value is never pending.
   c.campo->setText(texto);
   ventanas::marcarFalta(*c.campo, false);
+  c.campo->setProperty(kRechazo, QVariant());
   if (c.campo->hasFocus()) c.campo->selectAll();
 }
 
@@ -172,9 +177,13 @@
 }
 
 bool MatrizPrecios::terminar() {
-  const auto cual = pendiente();
+  // Several fields may be pending, as a refused text stays in its field when the focus leaves it.
+  // A stored one is no longer pending, so this ends with none left or at the first refusal.
+  while (const auto cual = pendiente()) {
+    if (!terminar(*cual)) return false;
+  }
   // Nothing pending counts as stored.
-  return !cual || terminar(*cual);
+  return true;
 }
 
 bool MatrizPrecios::terminar(Celda celda) {
@@ -200,8 +209,20 @@
 }
 
 void MatrizPrecios::resolver() {
-  // Emitted only when a refusal was outstanding, and only once for it.
-  if (std::exchange(rechazado_, false)) Q_EMIT resuelto();
+  if (!rechazado_) return;
+  std::optional<Celda> otra;
+  cadaCelda([&](Celda c) {
+    if (casilla(c).campo->property(kRechazo).isValid()) otra = c;
+  });
+  if (otra) {
+    // The last failure reported may be that of the field just settled, so the one that remains is
+    // reported again.
+    Q_EMIT fallo(*otra, casilla(*otra).campo->property(kRechazo).value<Error>());
+    return;
+  }
+  // Emitted only when a refusal was outstanding, and only once, after the last one is settled.
+  rechazado_ = false;
+  Q_EMIT resuelto();
 }
 
 bool MatrizPrecios::queda(Celda celda, const QString& dicho, const Error& error) {
@@ -210,6 +231,8 @@
   // Still modified, so it stays pending for pendiente() and terminar().
   campo.setModified(true);
   ventanas::marcarFalta(campo, true);
+  // Kept for resolver(), which reports it again if another field is settled first.
+  campo.setProperty(kRechazo, QVariant::fromValue(error));
   rechazado_ = true;
   Q_EMIT fallo(celda, error);
   return false;
